The sync tests hardly put the primitives under contention. The critical section counter test starts its four threads one after another, so an early thread may finish before a later one begins, and a broken lock could still reach 8000. No test has several threads competing for one auto-reset event or one interlocked variable. The blocked-wait check also starts its result at the very value it expects.

Make the threads in these tests really overlap, cover the event and interlocked cases under contention, and make the blocked-wait check prove that the wait ran and took the signal.

The counter test in `GuardsACounterAcrossThreads` builds a vector of four threads, and each one starts its 2000 rounds as soon as it exists. A round is only an enter, a read, a write and a leave, so 2000 of them are probably over in about the time it takes to create a thread. Nothing in the test makes the threads run at the same moment.

That matters because the test is meant to fail when the section does not exclude. Suppose `EnterCriticalSection` did nothing. If the threads happen to run one after another, the first leaves `counter` at 2000, the second at 4000, and the last at 8000, so the expectation holds with no lock at all. A lost update needs two threads inside the same round: both read 41, both write 42, and one increment is gone. The present lines allow that overlap but do nothing to bring it about.

I want a starting gate, so that no thread does any work before all of them have arrived. A countdown in a `std::atomic<int>` is enough: each thread decrements it, then yields until it reaches zero, then runs its body. With four threads the value goes from 4 to 0, and only the last arrival opens the gate. Yielding inside the loop keeps this usable on a machine with fewer cores than threads, because a waiting thread gives its slice away.

The gate could be written straight into the counter test, but I need the same thing in two further tests. So it becomes a small template, `RunTogether`, which takes a count and a body, starts the threads and joins them before it returns. The join lets the caller read plain variables such as `counter` afterwards without another synchronisation step. I could build the gate from an event of the platform itself, but then a fault in events would disturb the critical section test. The standard atomic keeps the helper independent of what is being tested.

Raising the number of rounds is the other obvious remedy. It makes overlap more likely but guarantees no common start, and it makes each run slower. With the gate I can leave the figures alone: four threads of 2000 rounds still have to give 8000. The gate does not force a bad interleaving either. It only makes sure that the threads compete from their first round, which is as much as an ordinary test can ask of a scheduler.

For events, the property worth checking under contention is that one signal satisfies one wait. An auto-reset event created signalled can act as a token. A thread waits for it, reads and writes the counter in separate steps, and then calls `SetEvent` to pass the token on. If one signal let two waiters through, both could read the same value and the total would fall short of 2000, which is four threads times 500 rounds. I use fewer rounds here because each handover may block and wake a thread, which costs more than entering a free section.

A wait that returns anything but `WAIT_OBJECT_0` ends that thread's loop, so the failure shows up as a total that is too low. The wait itself uses `INFINITE`, as the existing blocked waiter does. A lost signal would therefore hang the test rather than fail it. I accept that, since a timeout would add a limit that a heavily loaded machine could exceed for no fault of the event.

The existing blocked-wait check has a smaller weakness. `result` starts at 0, and `WAIT_OBJECT_0` is 0 as well, so the final comparison would pass even if the waiter never stored an answer. Starting it at `WAIT_FAILED`, which is 0xFFFFFFFF, means the 0 can only come from the wait. The macro is an unsigned long constant, but its value fits in a `DWORD`, so the brace initialiser remains valid.

After the join I also want one more wait on `autoReset` with a zero timeout, and it should answer `WAIT_TIMEOUT`. The single `SetEvent` before the join has been used up by the waiter, whether that thread was already blocked or arrived late. The 20 millisecond sleep therefore does not influence this check, just as the comment beside it says about the result. An event that woke the thread but stayed signalled would pass the present lines and fail here.

The interlocked checks that end with `value` at 1 run on one thread, where a plain read and write would give the same answers. What they cannot show is atomicity. In the new case each round adds 1 with `InterlockedIncrement` and 2 with `InterlockedExchangeAdd` to one variable, so 8000 rounds in total must give 24000. Mixing the two calls on one variable also shows that they are atomic with respect to each other.

`InterlockedCompareExchange` needs a retry loop, because a failed compare is a normal outcome under contention. Each round guesses that the value is 0. If the variable holds 17, the call answers 17 and leaves it alone, so the loop takes 17 as its next guess and tries to store 18. It ends only when the answer equals the guess, which means this thread made the swap. Each round therefore contributes exactly one step, and the final value must be 8000. A version that answered the wrong value or swapped without a match would break that total or never leave the loop.

Around these cases, the opening comment should mention interlocked operations and contention, since it lists only events, bad handles and critical sections. The includes should name `<vector>` and `<chrono>` as well, because the file uses both and lists neither among its own standard headers. Everything here concerns test code only, so nothing that the platform offers to its callers changes.

@@ -1,10 +1,29 @@
-// Events, waits on handles that cannot be waited on, and critical sections.
+// Events, waits on handles that cannot be waited on, critical sections and interlocked operations,
+// also with several threads competing for them.
 #include "machine_root.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Runs body on count threads and returns when the last of them has ended. No thread calls body
+// before all have started; otherwise a short body could end before the next thread begins.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(EventTest, AutoResetReleasesOneWaitManualResetStaysSignalled) {
     HANDLE autoReset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -22,7 +41,8 @@
     ASSERT_TRUE(ResetEvent(manual));
     EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    std::atomic<DWORD> result{0};
+    // Not 0, which is WAIT_OBJECT_0: the answer expected below must come from the waiter.
+    std::atomic<DWORD> result{WAIT_FAILED};
     std::thread waiter([&] { result = WaitForSingleObject(autoReset, INFINITE); });
     // Gives the waiter time to block first. The result does not depend on it: an auto-reset event
     // that is set early stays signalled until a wait takes it.
@@ -30,6 +50,8 @@
     SetEvent(autoReset);
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    // The waiter consumed the signal, so none is left for another wait.
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(autoReset);
     CloseHandle(manual);
 }
@@ -40,6 +62,24 @@
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x1234), 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(SetEvent(nullptr));
+}
+
+TEST(EventTest, AutoResetLetsOneThreadThroughAtATime) {
+    // Signalled from the start: the first wait takes the signal, and each SetEvent hands it on.
+    HANDLE turn = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(turn, nullptr);
+    long counter = 0;
+    RunTogether(4, [&] {
+        for (int i = 0; i < 500; ++i) {
+            if (WaitForSingleObject(turn, INFINITE) != WAIT_OBJECT_0) return;
+            // Separate steps, so an update is lost if one signal lets two threads through.
+            long seen = counter;
+            counter = seen + 1;
+            SetEvent(turn);
+        }
+    });
+    EXPECT_EQ(counter, 2000);
+    CloseHandle(turn);
 }
 
 TEST(CriticalSectionTest, RecursiveForTheOwnerExclusiveForOthers) {
@@ -76,20 +116,16 @@
     InitializeCriticalSection(&cs);
     EXPECT_EQ(PlatGetCriticalSectionSpinCount(&cs), 0u);
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                EnterCriticalSection(&cs);
-                // Reading and writing in separate steps lets two threads lose an update if the
-                // section fails to exclude them; 4 threads of 2000 rounds must give 8000.
-                long seen = counter;
-                counter = seen + 1;
-                LeaveCriticalSection(&cs);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether(4, [&] {
+        for (int i = 0; i < 2000; ++i) {
+            EnterCriticalSection(&cs);
+            // Reading and writing in separate steps lets two threads lose an update if the
+            // section fails to exclude them; 4 threads of 2000 rounds must give 8000.
+            long seen = counter;
+            counter = seen + 1;
+            LeaveCriticalSection(&cs);
+        }
+    });
     EXPECT_EQ(counter, 8000);
     DeleteCriticalSection(&cs);
 }
@@ -107,4 +143,21 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(InterlockedTest, LosesNoUpdateAcrossThreads) {
+    LONG added = 0;
+    LONG swapped = 0;
+    RunTogether(4, [&] {
+        for (int i = 0; i < 2000; ++i) {
+            InterlockedIncrement(&added);
+            InterlockedExchangeAdd(&added, 2);
+            // An answer other than the guess means nothing was stored; it is the next guess.
+            LONG seen = 0;
+            LONG found = 0;
+            while ((found = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen) seen = found;
+        }
+    });
+    EXPECT_EQ(added, 24000);
+    EXPECT_EQ(swapped, 8000);
+}
+
 }  // namespace
